In the Data Save window tests, the bench's steps for opening the window and for double-clicking a file can fail without ending the test. The test then carries on with a window that never came up, a control that does not exist or a file that was never clicked. It ends in a crash or in a second, misleading failure. A failed step should end the test at that step and say what was missing, including when the SAVE button is absent. Please also cover a double-click on a file that the list does not contain.

Both `open` and `doubleClick` in `Bench` are void functions that use `QVERIFY` to check their own preconditions. `QVERIFY` records a failure and then returns from the function it is written in. Inside a test slot that ends the test, but inside a helper it ends only the helper. The slot that called `b.open()` or `b.doubleClick(...)` gets control back with no sign that anything went wrong, and it runs its next statement.

The consequences differ by step. If the window is not exposed, `open` records the failure and the test still goes on to script answers and click. If a control has a different object name, `name()` or `files()` gives a null pointer, because `findChild` finds nothing and neither accessor checks the result. The next call through that pointer, such as `b.name()->text()`, is undefined behaviour and most likely crashes the whole test program. The direct `findChild<QPushButton*>("CmdSave")->click()` has the same weakness.

Take a double-click on `SERIAL12345.dat`, a name that lies between the bench's two files. Under the present lines `findItems` matches nothing, `value(0)` is null, `QVERIFY(item)` records a failure and `doubleClick` returns. The slot then compares `b.window->result()` with `QDialog::Accepted`. Nothing was clicked, so that comparison fails as well and reports a save that did not happen, although the cause is a file missing from the list. With the new lines `doubleClick` warns "The Data Save window lists no SERIAL12345.dat" and returns false. A `QVERIFY` around the call in the slot then ends the test at that line.

So the two steps should report their outcome to the caller, and the check should stand where a return really ends the test. I make both return `bool` and wrap each call that is meant to succeed in `QVERIFY`. I also mark both `[[nodiscard]]`, because a bare `b.open();` would bring the same problem back. With the attribute the compiler warns about a call that drops the answer.

The other way would be to keep the `QVERIFY` calls inside the helpers and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` with a `return` at every call site, and nothing complains when someone leaves it out. It would also make a failing step impossible to test, since the helper would already have marked the running test as failed. With a plain `bool`, a test can expect false and still pass.

A bare `QVERIFY(b.open())` would only say that `b.open()` returned false, which is less than the present message tells about exposure. The helpers therefore emit a `qWarning` that names the cause before they return false, and the test log shows that warning next to the failed check. The warnings appear only on the failing paths, so a passing run prints no new warning, and where a test asks for the failure on purpose `QTest::ignoreMessage` keeps the warning out of the log.

`open` is also the right place to look for the controls. Once the window is exposed, it checks that `TxtSerialNo`, `File` and `CmdSave` can be found, and it names the first one that is missing. After a true answer the accessors can be used without a null check in every test, provided the window keeps its controls, which it probably does for its whole life. The SAVE button gets an accessor like those for the name box and the list, so that its object name is looked up in one place and the test body clicks what `open` has already checked.

For a case that works today the behaviour stays the same. Suppose the row double-clicks `SERIAL123456.dat`. The item is found, its centre is computed, and the click and the double-click go to the viewport as before. `doubleClick` now returns true and the slot goes on to the same comparisons. In the row where the name comes from the last load, the name box is still compared with `SERIAL123456`, and the same button is still clicked.

The new failing path of `doubleClick` deserves its own test, since no passing test would otherwise reach it. I use two names that are close to the real ones: `SERIAL12345.dat`, and `SERIAL123456` without its ending. Neither may match under `Qt::MatchExactly`, so the test also guards against someone loosening the match to a prefix. `QTest::ignoreMessage` expects the exact warning text, so the test fails if the warning is missing or worded differently.

After the miss, that test checks that the window is still visible, that `DataFilePath()` is empty and that no message box has been shown. It then double-clicks `SERIAL1234.dat` in the same window with Yes queued for the overwrite question, and it expects that file's path. This shows that a miss leaves the window usable and that the true answer goes with a click on the file that was asked for. The Yes has to be queued because the fake message service otherwise gives a box's default button, which may not be Yes.

I leave the failing paths of `open` without a test of their own. Provoking them would need a window that is never exposed or one that lacks a control, and the bench always builds the real `Cyo_FrmDsave`. The typing test changes only in how it calls `open`: it now stops there if the window is not ready, before it calls `setFocus` on the name box.

@@ -24,20 +24,38 @@
         test::writeText(dataFolder / "Usr" / "SERIAL123456.dat", "SERIAL123456\r\n");
         test::writeText(dataFolder / "Usr" / "SERIAL1234.dat", "SERIAL1234\r\n");
     }
-    void open() {
+    // The steps below answer false when they fail, and the test must QVERIFY the answer: a QVERIFY
+    // in here would end only the step, and the test would go on without it.
+
+    // Shows the window; false when it does not come up or lacks a control the tests use.
+    [[nodiscard]] bool open() {
         window = std::make_unique<Cyo_FrmDsave>(t.ws, dataFolder);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("The Data Save window was not exposed");
+            return false;
+        }
+        return found(name(), "TxtSerialNo") && found(files(), "File") && found(saveButton(), "CmdSave");
+    }
+    static bool found(const QWidget* control, const char* objectName) {
+        if (!control) qWarning("The Data Save window has no control %s", objectName);
+        return control != nullptr;
     }
     QLineEdit* name() const { return window->findChild<QLineEdit*>("TxtSerialNo"); }
     QListWidget* files() const { return window->findChild<QListWidget*>("File"); }
-    void doubleClick(const QString& file) const {
+    QPushButton* saveButton() const { return window->findChild<QPushButton*>("CmdSave"); }
+    // False, with nothing clicked, when the list does not hold the file.
+    [[nodiscard]] bool doubleClick(const QString& file) const {
         QListWidgetItem* item = files()->findItems(file, Qt::MatchExactly).value(0);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("The Data Save window lists no %s", qPrintable(file));
+            return false;
+        }
         // A double-click begins with a click; the test tool sends only the second half.
         const QPoint at = files()->visualItemRect(item).center();
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     std::string text(const std::string& file) const { return test::readText(dataFolder / "Usr" / file); }
 
@@ -62,13 +80,13 @@
         QFETCH(bool, fromLoad);
         Bench b;
         if (fromLoad) b.t.ws.pageStore().setSerialNo("SERIAL123456");
-        b.open();
+        QVERIFY(b.open());
         b.t.messages.answer(MsgAnswer::Yes);
         if (fromLoad) {
             QCOMPARE(b.name()->text(), QString("SERIAL123456"));
-            b.window->findChild<QPushButton*>("CmdSave")->click();
+            b.saveButton()->click();
         } else {
-            b.doubleClick("SERIAL123456.dat");
+            QVERIFY(b.doubleClick("SERIAL123456.dat"));
         }
         QCOMPARE(b.window->result(), int(QDialog::Accepted));
         QCOMPARE(b.window->DataFilePath(), b.dataFolder / "Usr" / "SERIAL123456.dat");
@@ -77,11 +95,34 @@
         QCOMPARE(b.text("SERIAL1234.dat"), std::string("SERIAL1234\r\n"));
     }
 
+    // A double-click on a file the list does not hold is reported to the test and chooses nothing;
+    // the window goes on working.
+    void aFileNotListedIsNotDoubleClicked_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("between the two names") << QString("SERIAL12345.dat");
+        QTest::newRow("without its ending") << QString("SERIAL123456");
+    }
+    void aFileNotListedIsNotDoubleClicked() {
+        QFETCH(QString, file);
+        Bench b;
+        QVERIFY(b.open());
+        const QByteArray warning = "The Data Save window lists no " + file.toLocal8Bit();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!b.doubleClick(file));
+        QVERIFY(b.window->isVisible());
+        QVERIFY(b.window->DataFilePath().empty());
+        QVERIFY(b.t.messages.boxes().empty());
+
+        b.t.messages.answer(MsgAnswer::Yes);
+        QVERIFY(b.doubleClick("SERIAL1234.dat"));
+        QCOMPARE(b.window->DataFilePath(), b.dataFolder / "Usr" / "SERIAL1234.dat");
+    }
+
     // Typing takes at most ten characters, and never lengthens a longer name put there.
     void typingStopsAtTenCharacters() {
         Bench b;
         b.t.ws.pageStore().setSerialNo("SERIAL123456");
-        b.open();
+        QVERIFY(b.open());
         b.name()->setFocus();
         b.name()->end(false);
         QTest::keyClicks(b.name(), "7");
